Some delayed-call tests fail in ways that are hard to diagnose. The ordering test keeps stepping until three calls have run, so a call that stops firing hangs the run. The repeating test compares only counts, so it cannot say what ran, and a wrong error count does not show what was logged. Please make these failures end promptly and explain themselves. Please also check that a rejected delayed call causes no later error and does not stop a valid call queued after it, and that calling an unknown operation directly returns false and reports one error.

The weakest point is the ordering test. It runs `while (journal.size() < 3) t.Frames(1);` with no upper limit, so the loop relies on the behaviour that the test is meant to verify. If the scheduler loses a call, the journal may never reach three entries. The test then spins until something outside kills it, and the expectation on the next line, which would have printed the journal, is never reached.

Take a regression in which "Chain" never fires. The journal stops at "Wait1", "Ad", its size stays 2, and the present loop never ends. With a limit of 60 frames the same regression ends with a failure saying that only 2 of 3 calls ran within 60 frames, followed by the two names. In the healthy case nothing changes: stepping still stops on the first frame at which the journal holds three entries. That matters because the next checks expect the chained "Ad" to be pending at that moment and to run exactly one frame later.

I considered replacing the loop with a fixed `t.Seconds(...)` call. That would also end, but it could step past the frame in which "Chain" runs, and the test would then miss the moment when "Ad" is still waiting. Stepping single frames with a limit keeps that precision. The calls are due at 0.3 s at the latest and a default frame is 1/60 s, so 60 frames are about one second of game time, which leaves ample room without slowing a failing run. I return an `AssertionResult` from the fixture helper `StepUntilRan` so that the test can use `ASSERT_TRUE`. The failure is then reported at the line in the test, and the later checks do not run on a journal that is already known to be short.

The repeating test has a milder form of the same problem. It checks `journal.size()` against 5 before and after cancelling, so a failure prints two numbers and nothing about the entries. It also accepts the wrong entries: a journal with four "Ad" and one "Wait1" has size 5 and passes today. Comparing against five "Ad" entries rejects that journal and prints its contents. This is strictly stronger than the size check, because `ElementsAre` with five arguments also requires exactly five elements.

For the unknown operation, the present test checks the error count immediately after `Invoke`, and it stops there. If the count were 2, the output would not say which errors were captured. `LogCapture` already offers `Lines()` with a level and a text, so a small helper can collect the error texts and stream them into the failed expectation. I keep the `Count` comparison itself as it is. I do not assert the wording of the error, because nothing in the test or in the logging interface fixes that text.

Stopping at the immediate check also leaves a gap. A name could be reported when it is queued and still leave something behind that complains again when its delay is over. So I queue "Wait1" with the same 0.1 s delay after "Missing" and step 0.2 s. The journal must then hold only "Wait1", and the error count must still be 1. This shows both that the rejected call has no later effect and that it does not disturb a valid one.

`CallMethod` is the immediate counterpart, and its contract in `Component` is that it returns false and logs an error line when no such operation exists. A separate test fits better than extending the delayed one, since no time has to pass. It first calls "Ad", which must return true and log no error, so the later count of 1 can only come from "Missing". The journal must end with the single "Ad". I leave `InvokeRepeating` with an unknown name out: it probably reports in the same way, but its declaration does not promise that, and it still has to be checked.

Both helpers belong in the fixture, because one needs `journal` and `t`, and the other is useful only to these tests. They add no state, so the order in which the world, the journal and the component are built and destroyed is unaffected. The Google Test facilities they need are covered by the header that the tests already use, and no engine code has to change.

@@ -40,6 +40,25 @@
     TestWorld t;
     engine::GameObject& obj = t.Object("UI");
     Caller& c = obj.AddComponent<Caller>(journal);
+
+    // Steps single frames until the journal holds `count` entries. Gives up after about a second of
+    // game time, so a call that never fires fails the test instead of hanging it.
+    ::testing::AssertionResult StepUntilRan(size_t count) {
+        constexpr int kMaxFrames = 60;
+        for (int i = 0; i < kMaxFrames && journal.size() < count; ++i) t.Frames(1);
+        if (journal.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << journal.size() << " of " << count << " calls ran within " << kMaxFrames
+               << " frames: " << ::testing::PrintToString(journal);
+    }
+
+    // The captured error lines, for the message of a failed count.
+    static std::string ErrorTexts(const engine::log::LogCapture& logs) {
+        std::string texts = "errors logged:";
+        for (const auto& line : logs.Lines())
+            if (line.level == engine::log::Level::Error) texts += "\n  " + line.text;
+        return texts;
+    }
 };
 
 TEST_F(DelayedCallTest, FiresOnceAfterItsDelay) {
@@ -94,7 +113,7 @@
     c.Invoke("Ad", 0.3f);
     c.Invoke("Wait1", 0.1f);
     c.Invoke("Chain", 0.3f);
-    while (journal.size() < 3) t.Frames(1);
+    ASSERT_TRUE(StepUntilRan(3));
     EXPECT_THAT(journal, ElementsAre("Wait1", "Ad", "Chain"));
     EXPECT_TRUE(c.IsInvoking("Ad"));
     t.Frames(1);
@@ -121,10 +140,10 @@
     // Runs fall due at 1.00, 1.05, 1.10, 1.15 and 1.20 s. The extra 0.01 s takes in the fifth and
     // stops short of the sixth at 1.25 s.
     t.Seconds(1.0 + 0.05 * 4 + 0.01);
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_THAT(journal, ElementsAre("Ad", "Ad", "Ad", "Ad", "Ad"));
     c.CancelInvoke("Ad");
     t.Seconds(1);
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_THAT(journal, ElementsAre("Ad", "Ad", "Ad", "Ad", "Ad"));
 }
 
 TEST_F(DelayedCallTest, UnknownOperationIsReportedNotScheduled) {
@@ -133,7 +152,23 @@
     // stepped.
     c.Invoke("Missing", 0.1f);
     EXPECT_FALSE(c.IsInvoking("Missing"));
-    EXPECT_EQ(logs.Count(engine::log::Level::Error), 1);
+    EXPECT_EQ(logs.Count(engine::log::Level::Error), 1) << ErrorTexts(logs);
+
+    // A valid call queued after the rejected one still runs, and the rejected one causes no second
+    // error once its 0.1 s have passed.
+    c.Invoke("Wait1", 0.1f);
+    t.Seconds(0.2);
+    EXPECT_THAT(journal, ElementsAre("Wait1"));
+    EXPECT_EQ(logs.Count(engine::log::Level::Error), 1) << ErrorTexts(logs);
+}
+
+TEST_F(DelayedCallTest, CallMethodReportsAnUnknownOperationAtOnce) {
+    engine::log::LogCapture logs;
+    EXPECT_TRUE(c.CallMethod("Ad"));
+    EXPECT_EQ(logs.Count(engine::log::Level::Error), 0) << ErrorTexts(logs);
+    EXPECT_FALSE(c.CallMethod("Missing"));
+    EXPECT_EQ(logs.Count(engine::log::Level::Error), 1) << ErrorTexts(logs);
+    EXPECT_THAT(journal, ElementsAre("Ad"));
 }
 
 TEST_F(DelayedCallTest, SendMessageReachesEveryComponentWithTheOperation) {
